HistoryWriter promises that a write waits until the spacing factor times the cost of the previous write has passed since that write, so that saving a large queue takes only a bounded share of the time. Today the pause comes out too short. It starts before the file has been encoded and written. A save requested before the previous cost is known uses an outdated cost, and the wait can also end slightly early. Please make the pause match the promise, even if spaced saves then start a little later. A spacing of 0 must keep writing once per turn.

The spacing depends on two values, lastCostNs_ and sinceLastWrite_. schedule() multiplies the first by spacing_ and subtracts the time elapsed on the second. The two are set at different moments. runWrite() starts sinceLastWrite_ as soon as write_ has returned its task, while lastCostNs_ is only set by a zero-delay single shot. According to the comment above it, that is because the encoding and the file write happen at the end of the turn. The expensive part of a write is therefore counted as cost and also deducted from the pause that should follow it.

Take a write that costs 100 ms, of which 2 ms pass inside write_ and 98 ms at the end of the turn. With a factor of 1, a save requested just after the cost is measured sees 100 ms due and 98 ms elapsed, so the timer gets 2 ms and saving takes nearly all of the time instead of about half. With the default factor of 8, the wait is 702 ms instead of 800 ms. If sinceLastWrite_ starts when the cost is measured, the elapsed time is close to zero and the waits become 100 ms and 800 ms.

The second problem is a save that arrives between the return of write_ and that measurement. This is easy to reach: if the task finishes without leaving the turn, emit written probably resumes a waiting caller on the spot, and the download service awaits save() in exactly this way. If that caller saves again after the very first write, lastCostNs_ is still 0, so the timer starts with 0 ms. The measurement then stores 100 ms, but nothing looks at the running timer again, and a second full write follows immediately.

To solve this, the single shot becomes the one place where a write counts as over. It stores the cost, starts sinceLastWrite_, and, if a save is already waiting, stops the timer and calls schedule() again. In the example the 0 ms wait becomes 800 ms. The single shot is queued inside runWrite(), before any such later save can start the timer, so it should run before a zero timeout does. If the new write was flushed before its own wait was over and is much cheaper than the one before it, the same step can shorten the wait, which is also correct.

I considered measuring the cost directly after write_ returns, which would remove the gap. That would miss the work at the end of the turn, which is the very cost the existing comment says should count. Refusing to start the timer until the cost is known is no better, because flush() and hasPending() both rely on timer_.isActive(), and a save in that gap would look as if it did not exist. Keeping the timer running and correcting its interval leaves both of them working.

Two smaller errors also shorten the wait. The division by 1000000 truncates, so 1.5 ms remaining becomes 1 ms; rounding up gives 2 ms. In addition, a QTimer is coarse by default and may fire up to about 5 % early, which is 40 ms on an 800 ms wait. A precise timer does not fire early, and for one single-shot timer the extra cost is negligible. I put the rounding in a small file-local function, because the class declaration does not need to know about it.

A spacing of 0 must behave as before. schedule() already skips the calculation in that case, and I only restart the timer when spacing_ is above 0, so a pending zero timeout is left alone. Before the first measurement sinceLastWrite_ is invalid, so a save still starts with no wait and is corrected once the cost is known. A collect_ that throws never reaches the single shot and leaves both values untouched, as it does today.

A test should use a write function that queues a blocking job for the end of the turn, set a factor of 1, and check that the next write starts no earlier than one cost after that job ends. A second test should save again directly after the first release and check that the second write is spaced too. A third should confirm that with a factor of 0 consecutive saves do not wait. Lower bounds on the gap are safer than exact times, because a loaded machine can only delay the timer.

@@ -11,10 +11,25 @@
 
 namespace vorna {
 
+namespace {
+
+// What is left of a wait of `dueNs` once `elapsedNs` of it have passed, in whole milliseconds for
+// a timer. Rounded up: a part of a millisecond still to go must not let the write start early.
+int remainingMs(qint64 dueNs, qint64 elapsedNs)
+{
+    constexpr qint64 nsPerMs = 1000000;
+    const qint64 leftNs = std::max<qint64>(0, dueNs - elapsedNs);
+    return int((leftNs + nsPerMs - 1) / nsPerMs);
+}
+
+}  // namespace
+
 HistoryWriter::HistoryWriter(QObject* parent)
     : QObject(parent)
 {
     timer_.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would cut the spacing short.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { runWrite(true); });
 }
 
@@ -45,12 +60,12 @@
 {
     if (timer_.isActive())
         return;
-    qint64 waitMs = 0;
+    int waitMs = 0;
     if (sinceLastWrite_.isValid() && spacing_ > 0) {
         const qint64 dueNs = qint64(double(lastCostNs_) * spacing_);
-        waitMs = std::max<qint64>(0, (dueNs - sinceLastWrite_.nsecsElapsed()) / 1000000);
+        waitMs = remainingMs(dueNs, sinceLastWrite_.nsecsElapsed());
     }
-    timer_.start(int(waitMs));
+    timer_.start(waitMs);
 }
 
 void HistoryWriter::flush(bool notify)
@@ -79,8 +94,16 @@
         // encoding and writing the file. Album texts made above are a one-off per change.
         cost.start();
         QCoro::Task<void> task = write_(texts);
-        sinceLastWrite_.start();
-        QTimer::singleShot(0, this, [this, cost] { lastCostNs_ = cost.nsecsElapsed(); });
+        // The write is over when the single shot runs, so the spacing counts from there. A save
+        // asked for in between took its wait from an older cost and is given a new one.
+        QTimer::singleShot(0, this, [this, cost] {
+            lastCostNs_ = cost.nsecsElapsed();
+            sinceLastWrite_.start();
+            if (spacing_ > 0 && timer_.isActive()) {
+                timer_.stop();
+                schedule();
+            }
+        });
         if (!notify)
             co_return;  // the dropped task still runs to its end on its own
         co_await std::move(task);
